request_sequence takes its requests from the command line and nowhere else. The operating system limits the length of a command line, so a long sequence may not fit into one process. On Windows the arguments also reach the program in the ANSI code page, so a test cannot rely on the bytes of a non-ASCII field arriving as it wrote them. Please add an option, `--requests FILE`, that takes requests from the lines of a file with their bytes unchanged and sends them before any given as arguments. A file that cannot be read should end the program with status 2, before the transcript is touched.

The loop in `main` walks `argv` from `next + 2` to `argc` and passes each argument to `harness::split` with "|" as the separator. The command line is therefore the only source of requests. This program exists to send many requests to one loaded library, so it is the kind of tool whose argument list grows. `ChildProcess` in the harness also hands a program its arguments as a vector of strings, so a test that probably starts this program that way meets the system's limit on command-line length.

The second need concerns bytes. On Windows a plain `main` receives `argv` converted to the process's ANSI code page. Suppose a test starts the program with the request `12|é` and the code page is 1252. `split` then returns "12" and the single byte E9, although the test may have meant the UTF-8 bytes C3 A9. A character outside the code page is lost altogether. When the same request stands in a file as UTF-8, the new lines give `split` the bytes C3 A9.

A wide-character entry point would cure the conversion on Windows, but it would need a separate `main` for one platform and would leave the length limit in place. An encoded form of the arguments would make requests unreadable in a test and would still be limited in length. A file solves both problems with one portable path. I keep '|' as the field separator there, so a request is written the same way in both places.

`read_requests` opens the file in binary mode, because text mode on Windows translates line endings and treats a 0x1A byte as the end of the file. Binary mode leaves a "\r" at the end of each line when a test wrote the file in text mode on Windows. That byte would silently become part of the last field, so I drop one trailing "\r" per line. The price is that a last field that really ends in "\r" needs a second "\r" in the file when its line ends in "\n" alone. The header comment states which line endings count.

An empty line is sent as a request, because the present loop also sends an empty argument. Skipping it would make the number of transcript lines differ from the number of lines in the file. For example, a file holding `999\r\n\n12|a` gives three requests: `999`, an empty one and `12|a`. The missing newline at the end does no harm, and a final newline adds no fourth request, because `std::getline` behaves that way in both cases.

Requests from the file come first and arguments follow, so a test can keep a long preparation in a file and vary the last request on the command line. I gather both into one vector before the loop, which leaves a single sending path for one thread and for several. Without the option the vector holds just the arguments in their order, and `split` receives the same text as before. If the option is given twice, the last file counts, just as the last value counts for `--threads`. If the file name is missing, parsing stops at the option as it does for `--threads`, and a command line that ends there gets the usage text.

Failure has to be loud, because a test that sent nothing could otherwise look like a short but successful run. `read_requests` throws when the file does not open, and again when `bad()` shows that reading broke off, which also covers a directory that opens but cannot be read. The existing handler prints the message after the program's name and returns 2. Reading happens before the library is loaded and before the transcript is opened, so an existing transcript is not truncated by a mistyped path.

A test should send a file with both line endings and an empty line, add one argument, and check the number and order of the transcript lines. A second test should pass a non-ASCII field through the file and compare the reply with the one from `Bridge::call` on the same fields. A third should name a file that does not exist and expect status 2 and no transcript.

@@ -5,9 +5,13 @@
 // the two texts base64-encoded. Each line is flushed at once, so that the
 // transcript shows how far a process that died got.
 //
-//   request_sequence [--host-signal-handlers] [--threads N] <orvelapi> <transcript> <request>...
+//   request_sequence [--host-signal-handlers] [--threads N] [--requests FILE] <orvelapi> <transcript> <request>...
 //
-// A request is its fields joined by '|'. --host-signal-handlers (POSIX)
+// A request is its fields joined by '|'. --requests FILE takes requests from
+// the lines of FILE, ended by "\n" or "\r\n", and sends them before those of
+// the command line, whose length the system limits and whose bytes Windows
+// converts to the ANSI code page. An empty line is a request too, as an
+// empty argument is. --host-signal-handlers (POSIX)
 // handles SIGSEGV and SIGFPE as a host program might: the handler writes
 // "signal <number>" to the transcript and ends the process with status 3.
 // --threads N sends each request from N threads at once, which leaves
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +73,27 @@
          harness::base64_encode(outcome.reply) + "\n";
 }
 
+// The requests in the file at `path`, one per line.
+std::vector<std::string> read_requests(const char* path) {
+  // Binary, so that Windows does not take a 0x1A byte for the end.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::runtime_error(std::string("cannot read ") + path);
+  }
+  std::vector<std::string> requests;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    requests.push_back(line);
+  }
+  if (file.bad()) {
+    throw std::runtime_error(std::string("cannot read all of ") + path);
+  }
+  return requests;
+}
+
 // The request's lines from `threads` threads that send it at once.
 std::string send_at_once(const harness::Bridge& bridge, const std::vector<std::string>& fields, int threads) {
   std::vector<harness::Outcome> outcomes(static_cast<std::size_t>(threads));
@@ -106,21 +133,30 @@
   int next = 1;
   bool host_signal_handlers = false;
   int threads = 1;
+  const char* requests_path = nullptr;
   for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
     if (std::strcmp(argv[next], "--host-signal-handlers") == 0) {
       host_signal_handlers = true;
     } else if (std::strcmp(argv[next], "--threads") == 0 && next + 1 < argc) {
       threads = std::max(1, std::atoi(argv[++next]));
+    } else if (std::strcmp(argv[next], "--requests") == 0 && next + 1 < argc) {
+      requests_path = argv[++next];
     } else {
       break;
     }
   }
   if (argc - next < 2) {
-    std::fputs("usage: request_sequence [--host-signal-handlers] [--threads N] <orvelapi> <transcript> <request>...\n",
+    std::fputs("usage: request_sequence [--host-signal-handlers] [--threads N] [--requests FILE] "
+               "<orvelapi> <transcript> <request>...\n",
                stderr);
     return 2;
   }
   try {
+    std::vector<std::string> requests;
+    if (requests_path != nullptr) {
+      requests = read_requests(requests_path);
+    }
+    requests.insert(requests.end(), argv + next + 2, argv + argc);
     const harness::Bridge bridge(argv[next]);
     std::FILE* transcript = std::fopen(argv[next + 1], "wb");
     if (transcript == nullptr) {
@@ -130,8 +166,8 @@
     if (host_signal_handlers) {
       install_host_signal_handlers(transcript);
     }
-    for (int i = next + 2; i < argc; ++i) {
-      const std::vector<std::string> fields = harness::split(argv[i], "|");
+    for (const std::string& request : requests) {
+      const std::vector<std::string> fields = harness::split(request, "|");
       const std::string lines =
           threads == 1 ? transcript_line(bridge.call(fields)) : send_at_once(bridge, fields, threads);
       std::fputs(lines.c_str(), transcript);
